How a forum's console download is carried out and how a signal ends it are spread over the per-forum function and the signal handler. Those two share pointers that must be set and cleared by hand. The pause before a retry round is out of the handler's reach: a signal that arrives just as the pause expires can still let a retry begin on a download already stopped. Bring the start action, the retry rounds and the early end together in one place, so that a signal also cancels a pending round. Retry counts, pause lengths and exit statuses stay as they are.

The logic for one forum lives in two distant places today. downloadForum starts the action, decides on retry rounds in a recursive afterAction lambda and runs the event loop. The lambda that runDownload hands to endOnSignal ends all of this early. The two meet only through ForumRun, a plain struct with a Downloader pointer, a StatusLine pointer and an optional ExitStatus.

That struct works only because each side keeps to an unwritten protocol. downloadForum has to set run.downloader and run.status before it runs the loop, and clear both after it, since they point at objects local to that function. The handler has to test both pointers, wipe the status line, flush, record the first ending and leave the loop. Nothing in ForumRun itself says or enforces any of this.

There is also a gap in behaviour. Between two retry rounds the Downloader is idle, and what is pending is a QTimer::singleShot bound to the local object thisRun. The handler knows nothing of that timer. It calls run.downloader->stop(), which has no action to end at that moment, and then calls leaveEventLoop, which only queues the exit.

Because the exit is queued, the loop can still deliver something before it. If the pause is due in the same pass of the event loop in which the handler runs, the timer can fire first and call downloader.retry(afterAction) on a downloader that has just been told to stop. The window is narrow, but the order is not guaranteed by anything here. The new action would then be cut off when the loop ends, having probably reported a step or begun a request.

Take a command with retries at 2 and waitScale at 1, and a picture that keeps failing. When the start action ends, round is 0, so it becomes 1 and the pause is 1000 ms. Suppose Ctrl-C is handled just as those 1000 ms run out. Under the present lines run.interrupted becomes Interrupted, the exit is queued, and the due timer may still begin round 1. Under the new lines stop() cancels m_pause first, so no round begins, and carryOut returns Interrupted, which is 130.

Without a signal the same command behaves alike before and after. The first ending gives a pause of 1000 ms, the second gives 2000 ms, and the third finds the round count at 2, which is not below the retry count, so the loop is left. The factor is still capped by std::min at 60, so with waitScale at 1 no pause exceeds 60000 ms. The full-disk condition keeps its place in the same test.

I turn ForumRun into a class that carries the whole sequence. carryOut takes the Downloader, the StatusLine and the forum name, begins the start action, runs the loop, and returns the status to end with if the run was stopped. stop holds what the signal handler did, and actionEnded holds the decision about another round. The pointers become private, and they are set and cleared within the one function that needs them.

The smaller remedy would be to add the timer to the struct as a third pointer and have the handler stop it as well. That closes the race, but it adds one more slot to the protocol that makes this code fragile. A check of run.interrupted inside the timer's lambda would also do, yet it treats the symptom at one spot and leaves the stopping logic away from what it stops.

I also consider letting the class own the Downloader and the StatusLine. That would move all of the setup too: the album choice, the timeout, the terminal check. Those lines are straightforward and not part of the problem, so downloadForum keeps building both objects and lends them for the length of carryOut. Since ForumRun has no use for the ConsoleWindow, downloadForum receives the window as a parameter instead of reaching through the struct.

One ForumRun serves all forums of the command, because the signal handler is installed once and must always find a valid object. So the round count has to go back to 0 at the start of each carryOut, or the second forum would inherit the rounds the first one used. m_interrupted, by contrast, must not be reset: a stop that arrives while no forum is lent still has to end the run, as it does with the struct today. For that reason stop keeps testing both pointers.

The pause becomes a QTimer member, which needs some care. QTimer::singleShot picks a precise timer for short intervals, while a QTimer object is coarse by default and may fire slightly early. I therefore make it single-shot and set Qt::PreciseTimer, so a 1000 ms pause is not shortened. carryOut also stops it once the loop has returned, so a pending round cannot outlive the Downloader it would call.

The recursion through std::function disappears with this. Previously afterAction captured itself by reference and was passed into both start and retry. Now each of them gets a small lambda that calls actionEnded, and the timeout connection is made once in the constructor. No std::function is named in this file any more, so the include of functional goes as well. The thisRun object remains for the verbose connection alone, and its comment should say only that.

The caller in main passes the result of runDownload to code() as the process's exit status, so the returned values matter most. The signature stays, and a stopped run still goes through sayStopped with the downloader's tally. The first ending still wins when a second signal follows. The order after the loop is also kept: the window lets go of the status line, the status line is destroyed, and only then is the closing or stopped line written.

A test should pin the sequence from outside. With a picture that always fails and two retries, there should be exactly two retry rounds for each of two forums, which catches a round count that is not reset. A signal sent during the pause should end the program with 130 or 143, with no further request reaching the server. The exact coincidence of timer and signal is hard to provoke reliably, so I rely there on stop() cancelling the timer before anything else.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -60,23 +59,81 @@
     return ending;
 }
 
-// What one forum's download needs besides the command: where its lines go, and the slots the
-// signal handler reads to stop it.
-struct ForumRun
-{
-    ConsoleWindow& window;
-    Downloader* downloader = nullptr;
-    StatusLine* status = nullptr;
-    std::optional<ExitStatus> interrupted;
+// Carries out the command's forums, one at a time: the start action, then the retry rounds, and
+// the one way to end them early.
+class ForumRun
+{
+  public:
+    explicit ForumRun(const CommandLine& command) : m_command(command)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setTimerType(Qt::PreciseTimer); // a coarse one may cut the pause short
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause,
+                         [this] { m_downloader->retry([this] { actionEnded(); }); });
+    }
+
+    // Takes `downloader` through forum `name`; `status` is its status line, if it has one.
+    // Returns once nothing is left to do, with the status to end with when it was stopped.
+    std::optional<ExitStatus> carryOut(Downloader& downloader, StatusLine* status,
+                                       const QString& name)
+    {
+        m_downloader = &downloader;
+        m_status = status;
+        m_round = 0;
+        if (!downloader.start(name, [this] { actionEnded(); }))
+            leaveEventLoop();
+        QCoreApplication::exec();
+        m_pause.stop();
+        m_downloader = nullptr;
+        m_status = nullptr;
+        return m_interrupted;
+    }
+
+    // As closing the window does: no further round begins, transfers stop, their unfinished
+    // files go, the record is closed; then the program ends with `ending`.
+    void stop(ExitStatus ending)
+    {
+        m_pause.stop();
+        if (m_downloader)
+            m_downloader->stop();
+        if (m_status)
+            m_status->wipe();
+        std::fflush(nullptr);
+        if (!m_interrupted)
+            m_interrupted = ending;
+        leaveEventLoop();
+    }
+
+  private:
+    void actionEnded()
+    {
+        // After a full disk, a retry would only fail again.
+        if (m_round >= m_command.retries || !m_downloader->hasFailures() ||
+            m_downloader->tally().diskFull) {
+            leaveEventLoop();
+            return;
+        }
+        // A server that failed a picture may need a moment: 1 s before the first round, 2 s
+        // before the second, and so on, up to a minute.
+        ++m_round;
+        m_pause.start(std::chrono::milliseconds(
+            qRound64(std::min(m_round, 60) * 1000 * m_command.waitScale)));
+    }
+
+    const CommandLine& m_command;
+    Downloader* m_downloader = nullptr; // both only while a forum is carried out
+    StatusLine* m_status = nullptr;
+    int m_round = 0; // retry rounds of this forum so far
+    std::optional<ExitStatus> m_interrupted;
+    QTimer m_pause; // before a retry round
 };
 
 // The download of forum `name`, with its retry rounds and its closing line; its exit status, and
 // what it came to in `tally`.
 ExitStatus downloadForum(const CommandLine& command, TransferEngine& network,
                          const OutputFolder& output, const ServiceRoots& roots, const QString& name,
-                         ForumRun& run, RunTally& tally)
-{
-    ConsoleWindow& window = run.window;
+                         ConsoleWindow& window, ForumRun& run, RunTally& tally)
+{
     Downloader downloader(window, network, output.path, roots);
     downloader.selectAlbums(command.albums);
     downloader.setUpdate(command.update);
@@ -90,10 +147,8 @@
         status = std::make_unique<StatusLine>(stderr, network);
         window.keepStatus(status.get());
     }
-    run.downloader = &downloader;
-    run.status = status.get();
-
-    // What is connected or timed for this forum ends with it.
+
+    // What is connected for this forum ends with it.
     QObject thisRun;
     if (command.verbose)
         QObject::connect(&network, &TransferEngine::transferEnded, &thisRun,
@@ -101,29 +156,11 @@
                              reportRequest(status.get(), url, code, ms, error);
                          });
 
-    int round = 0;
-    std::function<void()> afterAction = [&] {
-        // After a full disk, a retry would only fail again.
-        if (round >= command.retries || !downloader.hasFailures() || downloader.tally().diskFull) {
-            leaveEventLoop();
-            return;
-        }
-        // A server that failed a picture may need a moment: 1 s before the first round, 2 s
-        // before the second, and so on, up to a minute.
-        ++round;
-        const auto pause =
-            std::chrono::milliseconds(qRound64(std::min(round, 60) * 1000 * command.waitScale));
-        QTimer::singleShot(pause, &thisRun, [&] { downloader.retry(afterAction); });
-    };
-    if (!downloader.start(name, afterAction))
-        leaveEventLoop();
-    QCoreApplication::exec();
-    run.downloader = nullptr;
-    run.status = nullptr;
+    const std::optional<ExitStatus> stopped = run.carryOut(downloader, status.get(), name);
     window.keepStatus(nullptr);
     status.reset();
-    if (run.interrupted)
-        return sayStopped(window, *run.interrupted, downloader.tally());
+    if (stopped)
+        return sayStopped(window, *stopped, downloader.tally());
     tally = downloader.tally();
     if (!window.sumUp(tally))
         return ExitStatus::PipeClosed;
@@ -138,19 +175,8 @@
     ConsoleWindow window(stdout, command.printing);
     if (!output.note.isEmpty())
         window.appendLine(output.note);
-    ForumRun run{window, nullptr, nullptr, std::nullopt};
-    endOnSignal([&run](ExitStatus ending) {
-        // As closing the window does: transfers stop, their unfinished files go, the record is
-        // closed; then the program ends with `ending`.
-        if (run.downloader)
-            run.downloader->stop();
-        if (run.status)
-            run.status->wipe();
-        std::fflush(nullptr);
-        if (!run.interrupted)
-            run.interrupted = ending;
-        leaveEventLoop();
-    });
+    ForumRun run(command);
+    endOnSignal([&run](ExitStatus ending) { run.stop(ending); });
 
     const auto forums = command.forumNames.size();
     RunTally total;
@@ -161,7 +187,8 @@
         if (forums > 1 && !window.forumBegins(name, n + 1, forums))
             return ExitStatus::PipeClosed;
         RunTally tally;
-        const ExitStatus status = downloadForum(command, network, output, roots, name, run, tally);
+        const ExitStatus status =
+            downloadForum(command, network, output, roots, name, window, run, tally);
         if (status != ExitStatus::Done && status != ExitStatus::Failures &&
             status != ExitStatus::NoAlbum)
             return status; // a signal, or nobody reading any more: nothing further is done
